add_empty_line does not work on an output that is checking. It puts a single line end byte among the waiting checks, and the judging of those checks then takes that byte for the start of a check. The report gains a false line, and checks that wait after the empty line are read from the wrong place or passed over. An empty line added while checks wait should come out as an empty line, in its order among the report lines, and the checks around it should be judged as usual. Output that is not checking must stay as it is.

The output buffer has two meanings. When output.checking is false, it holds finished text, and any byte appended to it is written out as it stands. When output.checking is true, it holds checks: a made token, a copy of the stored token, one byte for the stored length, two bytes for the label length, and the label. judge_checks walks these from the start and turns them into report lines. add_empty_line knows only the first meaning, because it appends '\n' and advances output.length by one in both cases.

judge_checks finds each check by adding up sizes. It moves on by check_size, which is 132, plus the label, which is 8 bytes for a numbered check. One stray byte therefore shifts everything that follows it. The byte is taken as the first character of a token, and the stored length and label length are read from places where other data lies.

Take records without keys, where record 1 does not match its stored token, an empty line is then asked for, and record 3 does not match either. Check 1 fills offsets 0 to 139, the line end lands at 140, and check 3 starts at 141, so output.length is 281. The loop judges check 1 correctly and then reads at offset 140, one byte too early. The supposed stored length is the last character of the real stored token, which cannot be 64 for a hexadecimal digit, so the verdict is not_a_token.

The label length in that shifted read is worse. Its low byte is the real stored length, 64, and its high byte is the low byte of numbered, 0xff, which together give 65344. The position becomes 140 + 132 + 65344 = 65616, which is beyond 281, and the loop ends. Record 3 is never judged under its own number, and the report has a false malformed entry instead. Even with nothing after the empty line, the lone byte is still treated as a whole check.

batch/main.cpp calls add_empty_line as part of a longer condition, and that condition may well exclude checking, which still has to be confirmed. I want the function to be right regardless, because it receives the TokenOutput, which says whether it is checking, and its declaration promises a line end alone with no exception for that mode.

The simplest alternative is to return true without doing anything when output.checking is set. That would keep the buffer intact, but the function would then report success for a line that never appears. Another option is to flush first and write the line end directly. That keeps the order, but it costs a write for each empty line and gives up the waiting that the buffer exists for. I prefer to let the empty line wait in the buffer in a form that judge_checks understands.

The format already has a suitable place for this. The label length is two bytes, and numbered = 0xffff is a value that no key length can take. I add a second such value, line_end_alone = 0xfffe, for an entry that is no check at all. The entry takes exactly check_size bytes with no label, so the label length lies at its usual offset and the walk needs no second layout. The static_assert now requires key_limit < line_end_alone and line_end_alone < numbered, so neither special value can be confused with a key length or with the other one.

judge_checks has to read the label length before anything else in an entry, because the token and stored parts of an empty line are never set. When it finds line_end_alone, it puts '\n' at written, moves on by check_size and continues before compare_token_lanes is reached. This is safe in place: the lines written so far never take more room than the entries already passed, so written is at most at, and the one byte goes at or before the start of the entry being handled. No verdict is made for the entry, so it counts neither as a mismatch nor as malformed.

The two bytes are now written from two places, add_checks and the new entry, and read in one. I give them put_label_length and label_length_of, both based on label_length_at, which is 130. That is the same position that add_checks reaches today as stored[65], since stored is token + 65. The bytes of an ordinary check do not change, and check_size is still 132.

The room test in add_empty_line changes as well. Today it flushes only when the buffer is completely full, which is enough for one byte but not for 132. The new test compares the space left with check_size when checking and with 1 otherwise. Since output.length never exceeds the buffer's size, having less than 1 byte left is the same as being full, so output that is not checking flushes at the same moment as before and receives the same '\n'. If the flush fails, the function still returns false with error set and adds nothing.

With the new lines, the example gives check 1 at 0 to 139, the empty line at 140 to 271 and check 3 at 272 to 411, so output.length is 412. The loop visits exactly those three positions. The report is "1\tmismatch\n", then "\n", then "3\tmismatch\n", which is 23 bytes, and neither record is called malformed.

A test should begin an output with checking set, add records that do not match before and after an empty line, flush, and compare the whole report and both counters. It should repeat this with keys, with an empty line as the only entry, and with several in a row. A case where fewer than 132 bytes are left in the buffer should pin down the earlier flush. A plain output with an empty line between two tokens should show that its bytes have not changed.

@@ -34,11 +34,17 @@
 // and the label: the record's key, or its number in eight bytes, which is
 // written out only for the few that do not verify. Its line, once judged,
 // is shorter.
-constexpr std::size_t check_size = 65 + 64 + 1 + 2;  // and the label
-constexpr std::size_t numbered = 0xffff;             // no key: the label is a number
+//
+// An empty line asked for while checks wait takes its turn among them, in
+// the room of a check without a label. Of its bytes only the length of the
+// label is set, to line_end_alone: there is nothing in it to judge.
+constexpr std::size_t label_length_at = 65 + 64 + 1;     // where that length stands
+constexpr std::size_t check_size = label_length_at + 2;  // and the label
+constexpr std::size_t numbered = 0xffff;                 // no key: the label is a number
+constexpr std::size_t line_end_alone = 0xfffe;           // no check: an empty line
 constexpr char mismatch_line[] = "\tmismatch\n";
 constexpr char malformed_line[] = "\tmalformed\n";
-static_assert(key_limit < numbered);
+static_assert(key_limit < line_end_alone && line_end_alone < numbered);
 static_assert(sizeof malformed_line - 1 <= check_size &&
               20 <= 8 + check_size - sizeof malformed_line);
 
@@ -178,6 +184,26 @@
     }
 }
 
+// The length of a check's label, numbered or line_end_alone: two bytes, the
+// low one first.
+void put_label_length(char* check, std::size_t label_length) {
+    check[label_length_at] = static_cast<char>(label_length & 0xff);
+    check[label_length_at + 1] = static_cast<char>(label_length >> 8);
+}
+
+std::size_t label_length_of(const char* check) {
+    const auto low = static_cast<unsigned char>(check[label_length_at]);
+    const auto high = static_cast<unsigned char>(check[label_length_at + 1]);
+    return low | std::size_t{high} << 8;
+}
+
+// An empty line goes among the checks waiting in the output, whose buffer
+// has check_size bytes left for it.
+void add_line_end_alone(TokenOutput& output) {
+    put_label_length(output.buffer + output.length, line_end_alone);
+    output.length += check_size;
+}
+
 // The checks of the records go into the output buffer, labelled with their
 // keys, or their numbers counted from first: the number of the first.
 void add_checks(const Record* records, std::size_t count, std::uint64_t first,
@@ -197,8 +223,7 @@
         }
         stored[64] = static_cast<char>(record.stored_length < 65 ? record.stored_length : 65);
         const std::size_t label_length = record.key != nullptr ? record.key_length : numbered;
-        stored[65] = static_cast<char>(label_length & 0xff);
-        stored[66] = static_cast<char>(label_length >> 8);
+        put_label_length(token, label_length);
         char* const label = stored + 67;
         if (record.key != nullptr) {
             std::memcpy(label, record.key, record.key_length);
@@ -216,17 +241,23 @@
 }
 
 // Judges the checks waiting in the output, every token made, and puts the
-// line of each that does not verify where the checks were; returns the
-// length of those lines.
+// line of each that does not verify where the checks were, and the empty
+// lines that wait among them in their turn; returns the length of all
+// those lines.
 std::size_t judge_checks(TokenOutput& output) {
     const SimdLevel level = simd_level_in_use();
     std::size_t written = 0;
     for (std::size_t at = 0; at < output.length;) {
         const char* const token = output.buffer + at;
+        const std::size_t label_length = label_length_of(token);
+        if (label_length == line_end_alone) {
+            // What is written never passes at: no check to come is touched.
+            output.buffer[written++] = '\n';
+            at += check_size;
+            continue;
+        }
         const char* const stored = token + 65;
         const auto stored_length = static_cast<unsigned char>(stored[64]);
-        const std::size_t label_length = static_cast<unsigned char>(stored[65]) |
-                                         std::size_t{static_cast<unsigned char>(stored[66])} << 8;
         const char* label = stored + 67;
         const Verdict verdict = compare_token_lanes(
             level, *reinterpret_cast<const char(*)[65]>(token), stored, stored_length);
@@ -355,8 +386,15 @@
 }
 
 bool add_empty_line(TokenOutput& output, int& error) {
-    if (output.length == sizeof output.buffer && !flush_tokens(output, error)) {
+    // Among checks, the line waits as an entry that judge_checks can tell
+    // from them; a line end alone would be read as the start of a check.
+    const std::size_t room = output.checking ? check_size : 1;
+    if (sizeof output.buffer - output.length < room && !flush_tokens(output, error)) {
         return false;
+    }
+    if (output.checking) {
+        add_line_end_alone(output);
+        return true;
     }
     output.buffer[output.length++] = '\n';
     return true;
